When a month's calendar page is already saved as a PDF, saving that month again suggests the same file name, so accepting it targets the earlier page. Suggest a free, numbered name instead, such as "January 2000 (2).pdf", so different versions can be kept.

SuggestedPdfFile builds its answer from two things only: the folder and the month's title with the comma taken out. It never looks at what the folder already holds. For January 2000 it returns "January 2000.pdf" the first time and every time after that. The same month can reasonably be printed more than once, because the print options change the colours, the events and the prayer-time table. The save dialog starts on the suggested name, so a user who simply accepts it is pointed at the page saved earlier. The dialog probably asks before replacing a file, but the user then still has to invent another name by hand.

I want the suggestion itself to be a name that is not in use. The plain month name stays the first choice, and a number from 2 upwards is added in brackets only when that name is taken. Adding the date or time to every name would also avoid the clash, but it would make the ordinary first save uglier for no benefit. Refusing an existing file after the dialog would take away a deliberate overwrite. With a changed suggestion, the user can still type or pick the old name.

If the folder has no "January 2000.pdf", both the present and the new code suggest that name. If the file exists, the present code suggests it again, while the new code gives "January 2000 (2).pdf". If that one exists too, the result is "January 2000 (3).pdf". A gap in the numbers is filled, since the search takes the first free name. QDir::exists is also true for a directory, so a directory under the name is skipped as well. The loop ends because a folder holds finitely many entries. I pass the month and the number to a single arg call, so the month text is never scanned for placeholders.

The folder choice stays as it is, and QDir is already used here, so no new include is needed. The comment on SuggestedPdfFile has to mention the number. A test should point the documents folder at a temporary directory and check the suggested path with no file there, with the plain name present, and with both the plain name and number 2 present.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// The first PDF file of that name that the folder does not hold yet: the
+// name alone, else with a number from 2 on ("January 2000 (2).pdf"), so
+// that the file suggested is never a page saved before.
+QString FreePdfFile(const QDir& folder, const QString& name) {
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = QStringLiteral("%1 (%2).pdf").arg(name, QString::number(n));
+    return folder.filePath(file);
+}
+
 // The page's file in the user's documents folder, or in the home folder
 // where there is no documents folder (its name is given even where none
 // was made), named after its month ("Ramadan 1447 Hijri.pdf",
-// "January 2000.pdf").
+// "January 2000.pdf"), with a number where that name is taken.
 QString SuggestedPdfFile(const PrintSource& source, const TPrintSettings& settings) {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     const QString month = ToQString(PageTitleOf(source, settings).first).remove(u',');
-    return QDir(folder).filePath(month + QStringLiteral(".pdf"));
+    return FreePdfFile(QDir(folder), month);
 }
 
 }  // namespace
